When a cell has made its own selected background, changing the cell's selection style afterwards leaves that background in the old style's colour. A blue cell switched to gray still lights up blue. The cell's own background should match the current selection style, even while it is showing. Backgrounds supplied by the app, and colours the app has put on the cell's own background, must stay untouched.

selectedBackgroundView() makes its view lazily and colours it once, with selectionColor(selectionStyle_) at that moment. setSelectionStyle only stores the new style and calls refreshSelectionLook, so nothing recolours a view that already exists. The comment in selectedBackgroundView() even states this. The header, however, describes the default as a plain view in the selection style's colour when the app sets none, so the result currently depends on whether the cell was selected before or after the style changed. Table cells are reused, so a cell can easily have made its background for one row before it is given another style for the next.

The difficulty is that selectedBackgroundView_ holds either the cell's own view or one the app passed in, and the pointer does not say which. Comparing its colour with the old style's colour is not enough, because an app view may happen to use the same blue. Dropping the view on each style change would lose an app's view, and it would also break the identity of a view that a caller already holds. I therefore give the cell's own view a small file-local type, StyleColorView, and recognise it with dynamic_cast, as highlightContent already does for labels and images. This needs no new member in the header. The type does not override className(), so it still reports "View".

An app can also fetch the default view and set a background colour on it. That choice should survive a style change, so StyleColorView remembers the last colour it took from a style and takes a new one only while its background still equals that colour. On a fresh view both are empty, so the first followStyle call always applies the colour. This lets creation and later style changes share one rule.

Take a cell with the default Blue style that has been selected once. Its background is rgb255(0, 122, 255). After setSelectionStyle(Gray), the present code keeps that blue, whereas the new code gives white(0.85) on the same view object. If the app had first set the default view to black, it stays black in both versions. Switching to None gives the view the blue that selectionColor returns for every style but Gray. That matches a view made under None, and going back to Gray restores the gray. The recolouring has to come before refreshSelectionLook, so a cell that is selected at that moment is already correct when its look is refreshed. If no view exists yet, the cast yields nullptr, and the view is later made from the stored style as before.

Tests should fetch selectedBackgroundView(), change the style, and check both the new colour and that the pointer is unchanged. A second case should pass in a plain View in exactly the default blue, switch to Gray and expect blue, which pins the distinction by type. A third should recolour the default view by hand and expect that colour to remain. One limit is deliberate: if an app moves one cell's default view to another cell, the view follows the second cell's style, which seems reasonable for a view nobody has customised.

@@ -61,6 +61,26 @@
 Color selectionColor(CellSelectionStyle style) {
     return style == CellSelectionStyle::Gray ? Color::white(0.85) : Color::rgb255(0, 122, 255);
 }
+
+// The selected background a cell makes when the app sets none. Its own type tells it apart from a
+// view of the app's, whose colour the cell must leave alone.
+class StyleColorView : public View {
+public:
+    using View::View;
+
+    // Takes the colour of the style, unless the app has given this view a colour of its own since
+    // the last call. On a new view both colours are empty, so the first call always applies.
+    void followStyle(CellSelectionStyle style) {
+        if (backgroundColor() != styleColor_) {
+            return;
+        }
+        styleColor_ = selectionColor(style);
+        setBackgroundColor(styleColor_);
+    }
+
+private:
+    std::optional<Color> styleColor_;
+};
 
 // Labels and pictures of the content show their highlighted look with the row's.
 void highlightContent(View& view, bool highlighted) {
@@ -192,6 +212,10 @@
 
 void TableViewCell::setSelectionStyle(CellSelectionStyle style) {
     selectionStyle_ = style;
+    // Only the cell's own background follows the style; one set by the app keeps its look.
+    if (auto* view = dynamic_cast<StyleColorView*>(selectedBackgroundView_.get())) {
+        view->followStyle(style);
+    }
     refreshSelectionLook();
 }
 
@@ -209,10 +233,10 @@
 
 std::shared_ptr<View> TableViewCell::selectedBackgroundView() {
     if (!selectedBackgroundView_) {
-        selectedBackgroundView_ = View::create<View>(bounds());
-        // The colour comes from the selection style at the moment the view is made; a later
-        // setSelectionStyle does not recolour it.
-        selectedBackgroundView_->setBackgroundColor(selectionColor(selectionStyle_));
+        auto view = View::create<StyleColorView>(bounds());
+        // Starts in the current style's colour; setSelectionStyle keeps it up to date.
+        view->followStyle(selectionStyle_);
+        selectedBackgroundView_ = std::move(view);
     }
     return selectedBackgroundView_;
 }
